The tests against the real mixer tool set volumes only while the output is off, switch it only with both channels equally loud, and have a volume refused only for the right channel. Show that switch and volume leave each other alone, and that a refused left channel changes nothing, so a silenced alarm is noticed.

SetMute and SetVolume each run their own mixer command, and the alarm is only heard when the switch is on and the volume is up. The volume checks on the real tool expect MixerText with switches "0 0" each time, so they would still pass if setting a volume switched the output off. The check after SetMute(false) expects volumes "20 20", so it could not reveal a switch command that made both channels equal or swapped them. The refusal check uses SetVolume(100, 101) only, where the right channel is the one out of range.

I want a separate test for the two settings together, because the volume test starts with the output off, and turning it on there would alter every text that it expects. The new test turns the output on, sets 100 and 0 percent, and then switches off and on again. These percentages are the ends of the range, 63 and 0, so the rounding that the volume test pins down plays no part. They also differ from each other, so a swap of the channels shows.

For SetVolume(100, 0) with the output on, the expected state is "1 1" and "63 0". After SetMute(false) it is "0 0" and "63 0", and after SetMute(true) it is "1 1" and "63 0" again. If the volume command also cleared the switch, the first comparison would fail, whereas the present check after SetVolume(0, 50) expects "0 0" anyway.

The left-channel refusal belongs next to the existing one, since the mixer already stands at "0 32" there. SetVolume(101, 100) has to return false and leave "0 32"; if the valid right channel were applied on its own, the text would read "0 63". The existing comment speaks only of the left channel keeping 0, so it has to cover both directions. Speaker itself needs no change: its header promises to refuse more than 100 percent, and the two settings probably go to separate mixer elements.

@@ -91,6 +91,18 @@
     EXPECT_EQ(card.Mixer(), MixerText("0 0", "20 20"));
 }
 
+TEST_F(RealMixerTool, KeepsSwitchAndVolumeApart) {
+    EXPECT_TRUE(Speaker::SetMute(true));
+    // An output that is on stays on when its volume is set.
+    EXPECT_TRUE(Speaker::SetVolume(100, 0));
+    EXPECT_EQ(card.Mixer(), MixerText("1 1", "63 0")) << "needs amixer, of alsa-utils";
+    // Each channel keeps its own volume while the output goes off and on again.
+    EXPECT_TRUE(Speaker::SetMute(false));
+    EXPECT_EQ(card.Mixer(), MixerText("0 0", "63 0"));
+    EXPECT_TRUE(Speaker::SetMute(true));
+    EXPECT_EQ(card.Mixer(), MixerText("1 1", "63 0"));
+}
+
 // It rounds, where the codec cuts.
 TEST_F(RealMixerTool, SetsTheVolumeOfEachChannel) {
     EXPECT_TRUE(Speaker::SetVolume(100, 100));
@@ -98,7 +110,10 @@
     EXPECT_EQ(card.Mixer(), MixerText("0 0", "63 63")) << "needs amixer, of alsa-utils";
     EXPECT_TRUE(Speaker::SetVolume(0, 50));
     EXPECT_EQ(card.Mixer(), MixerText("0 0", "0 32"));
-    // A single out-of-range channel refuses the whole call, so the left channel keeps 0 as well.
+    // A single out-of-range channel refuses the whole call, so the other channel keeps its value
+    // as well: first the right one its 32, then the left one its 0.
+    EXPECT_FALSE(Speaker::SetVolume(101, 100));
+    EXPECT_EQ(card.Mixer(), MixerText("0 0", "0 32"));
     EXPECT_FALSE(Speaker::SetVolume(100, 101));
     EXPECT_EQ(card.Mixer(), MixerText("0 0", "0 32"));
 }
